The fees panels fix the colours of their notices, caption-and-value rows and joined segment buttons in style sheets, and those colours are the same whether the widget is enabled or not. When a panel, or one of these widgets, is disabled, its coloured text, tints and borders stay at full strength, so it still looks live and a segment looks clickable. Please give the notices, both kinds of row and the joined segments a visibly paler look while they are disabled. The selected segment must stay recognisable, sizes must not shift, and the enabled look must stay as it is.

The builders write fixed colours into style sheets. `notice` sets a background and border for the frame and a text colour for the message, `snapRow` and `infoRow` set a caption colour, and `styleSegment` sets background, border and text colour for a `QPushButton`. None of these sheets has a rule for the `:disabled` pseudo-state. A colour from a Qt style sheet takes the place of the palette colour in every state the rule matches, and a rule without a pseudo-state matches a disabled widget too. The usual greying is therefore lost as soon as the colour is set this way.

The result is uneven. In a disabled notice the icon is a pixmap in a `QLabel`, and Qt greys such a pixmap by itself, while the message beside it keeps `family.darkest` and the frame keeps its tint. In the two rows the value label sets only `font-weight:600;`, so its colour comes from elsewhere and may or may not fade, whereas the caption certainly does not. The segments are the worst case, because a disabled button that looks exactly like a live one invites clicks that do nothing.

The sheets are the right place to solve this. Qt evaluates `:disabled` again whenever the enabled state changes, and disabling a parent also disables its children. A panel can therefore call `setEnabled(false)` on a container and everything inside follows, with no extra call to these builders. Passing an enabled flag to `styleSegment` would change a signature that the advance panels use, and each caller would have to restyle at the right moment. A `QGraphicsOpacityEffect` would need code that watches the enabled state, and it would fade the already greyed icon a second time.

For the colours I halve the opacity of what each widget already uses, instead of choosing a separate disabled grey. An amber notice stays amber, and a selected segment keeps its accent, only paler. This also avoids relying on grey shades that these builders do not use yet. A small `faded` helper does the halving through `rgba`, so one factor governs all the disabled looks. The alphas in use are 0.08, 0.10 and 0.30, and their halves 0.04, 0.05 and 0.15 still fit in two decimals.

The labels need a change of form. Their sheets are bare declarations such as `color:...;`, and Qt does not accept bare declarations mixed with a rule that has a selector. A second helper, `labelSheet`, puts the declarations into a `QLabel{...}` rule and adds `QLabel:disabled{color:...;}` after it. The enabled declarations keep their text. In a notice the frame's sheet also has a `QLabel` rule, but that rule sets only border and background, so it does not compete with the label's colour.

The value labels have no colour of their own, and I do not want to give them one while they are enabled. They get only the disabled colour, `greyShade(800)` at half opacity, the same as the `snapRow` caption. That way the value fades together with its caption even if a sheet higher up in the application fixes label colours.

Geometry must not move when a panel is switched off. For that reason the disabled rules for the frame and the segments set `border-color` and not the whole `border` shorthand. The border width, the rounded corners, the padding and the font weight then continue to come from the base rule. A selected segment keeps its 1.5px outline and weight 700 while disabled, and the unselected one keeps 1px and weight 400, so the choice remains readable.

Take a notice whose family base is red 10, green 20, blue 30. Today its background has alpha 0.08 and its border alpha 0.30, and disabling the frame changes neither. With the new rule the disabled frame has alpha 0.04 and 0.15. For a selected segment in the same colour, the disabled background today stays at alpha 0.10 with an opaque outline and label. Afterwards the background has alpha 0.05, and the outline and label have alpha 0.50. Enabled, both widgets resolve to the same values as before.

One compatibility point still has to be checked. A caller that reads a label's `styleSheet()` and appends bare declarations to it would now produce a sheet that does not parse. Replacing the sheet outright stays safe, although the disabled colour is then lost. The callers I know of build these rows and notices and pass colours to `styleSegment`, so the risk is probably small, but a search for sheets that are extended in place is worthwhile.

A test should build each widget, put it in a parent and disable the parent. It should check that the notice message, the captions, `snap_value` and `info_value` each carry a `QLabel:disabled` rule, and that both variants of `styleSegment` carry a `QPushButton:disabled` rule with the halved alphas. It should also check that the base rules still contain the present declarations, and that `sizeHint()` of a segment is equal before and after disabling. The `selected` property should read the same in both states.

@@ -4,7 +4,8 @@
  * pick a colour family or grey shade, pass it in and get back a styled widget tree. The notice and
  * row builders return their top widget without a parent, so the caller must place it in a layout
  * or give it one. Text labels, field binding and layout clearing are handed on to PlainWidgetKit,
- * so their behaviour is changed there.
+ * so their behaviour is changed there. The notices, rows and joined buttons carry a paler look for
+ * the disabled state in their style sheets, so disabling a panel is enough to fade them.
  */
 #include "app/modules/inscriptions/views/inscription_fees_widgets.h"
 
@@ -23,6 +24,26 @@
 #include <QSizePolicy>
 
 namespace app {
+
+namespace {
+
+// `color` as it looks on a disabled widget: half of the opacity `alpha` it has when enabled. The
+// hue is kept, so a notice still shows its family. rgba() writes two decimals, which is enough for
+// the halves of the opacities used here.
+QString faded(const QColor &color, double alpha = 1.0)
+{
+    return InscriptionFeesWidgets::rgba(color, alpha * 0.5);
+}
+
+// The sheet of a label: `declarations` as its look, and `color` faded as its text colour while the
+// label or one of its parents is disabled. Bare declarations cannot stand beside a rule, so they
+// are put in one too.
+QString labelSheet(const QString &declarations, const QColor &color)
+{
+    return QStringLiteral("QLabel{%1}QLabel:disabled{color:%2;}").arg(declarations, faded(color));
+}
+
+} // namespace
 
 QString InscriptionFeesWidgets::css(const QColor &color)
 {
@@ -47,8 +68,10 @@
     // The frame is matched by object name because QLabel is itself a QFrame: a plain QFrame rule
     // would draw the border and background around the icon and the text as well.
     box->setStyleSheet(QStringLiteral("QFrame#inscription_notice{background:%1; border:1px solid %2; border-radius:10px;}"
+                                      "QFrame#inscription_notice:disabled{background:%3; border-color:%4;}"
                                       "QLabel{border:none; background:transparent;}")
-                           .arg(rgba(family.base, 0.08), rgba(family.base, 0.30)));
+                           .arg(rgba(family.base, 0.08), rgba(family.base, 0.30),
+                                faded(family.base, 0.08), faded(family.base, 0.30)));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
@@ -58,7 +81,8 @@
     row->addWidget(glyph, 0, Qt::AlignTop);
     auto *label = plainLabel(message, box);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color:%1; font-size:12.5px;").arg(StyleSheetBuilder::css(family.darkest)));
+    label->setStyleSheet(labelSheet(QStringLiteral("color:%1; font-size:12.5px;").arg(css(family.darkest)),
+                                    family.darkest));
     row->addWidget(label, 1);
     // The label belongs to the box, so the pointer handed back is valid only as long as the box
     // lives.
@@ -74,10 +98,11 @@
     layout->setContentsMargins(0, 4, 0, 4);
     auto *caption = plainLabel(label, row);
     caption->setWordWrap(true);
-    caption->setStyleSheet((QStringLiteral("color:") + css(greyShade(800)) + QStringLiteral(";")));
+    caption->setStyleSheet(labelSheet(QStringLiteral("color:%1;").arg(css(greyShade(800))), greyShade(800)));
     auto *amount = plainLabel(value, row);
     amount->setObjectName(QStringLiteral("snap_value"));
-    amount->setStyleSheet(QStringLiteral("font-weight:600;"));
+    // The value has no colour of its own when enabled; disabled, it fades like the caption.
+    amount->setStyleSheet(labelSheet(QStringLiteral("font-weight:600;"), greyShade(800)));
     layout->addWidget(caption, 1);
     layout->addWidget(amount, 0, Qt::AlignRight);
     return row;
@@ -86,9 +111,10 @@
 QWidget *InscriptionFeesWidgets::infoRow(const QString &label, const QString &value)
 {
     const PlainWidgetKit::LabelValueRow parts = PlainWidgetKit::labelValueRow(label, value, 120, 3);
-    parts.caption->setStyleSheet((QStringLiteral("color:") + css(greyShade(600)) + QStringLiteral("; font-size:12px;")));
+    parts.caption->setStyleSheet(labelSheet(QStringLiteral("color:%1; font-size:12px;").arg(css(greyShade(600))),
+                                            greyShade(600)));
     parts.value->setObjectName(QStringLiteral("info_value"));
-    parts.value->setStyleSheet(QStringLiteral("font-weight:600;"));
+    parts.value->setStyleSheet(labelSheet(QStringLiteral("font-weight:600;"), greyShade(800)));
     return parts.row;
 }
 
@@ -123,11 +149,20 @@
                                 : QStringLiteral("border-top-right-radius:10px; border-bottom-right-radius:10px;");
     if (selected) {
         segment->setStyleSheet(QStringLiteral("QPushButton{background:%1; border:1.5px solid %2; color:%2;"
-                                              " font-weight:700; padding:10px; %3}")
-                                   .arg(rgba(color, 0.10), StyleSheetBuilder::css(color), radius));
+                                              " font-weight:700; padding:10px; %3}"
+                                              // Only colours change, so a disabled segment keeps its size.
+                                              "QPushButton:disabled{background:%4; border-color:%5; color:%5;}")
+                                   .arg(rgba(color, 0.10), StyleSheetBuilder::css(color), radius,
+                                        faded(color, 0.10), faded(color)));
     } else {
-        segment->setStyleSheet((QStringLiteral("QPushButton{background:") + css(greyShade(100)) + QStringLiteral("; border:1px solid ") + css(greyShade(400)) + QStringLiteral("; color:") + css(greyShade(700)) + QStringLiteral("; font-weight:400; padding:10px; %1}"))
-                                   .arg(radius));
+        const QColor fill = greyShade(100);
+        const QColor outline = greyShade(400);
+        const QColor label = greyShade(700);
+        segment->setStyleSheet(QStringLiteral("QPushButton{background:%1; border:1px solid %2; color:%3;"
+                                              " font-weight:400; padding:10px; %4}"
+                                              "QPushButton:disabled{background:%5; border-color:%6; color:%7;}")
+                                   .arg(css(fill), css(outline), css(label), radius,
+                                        faded(fill), faded(outline), faded(label)));
     }
     // The state is also kept as a property, so it can be read back without parsing the style
     // sheet.
